The pruning coach setup is hard to change safely because its decisions are only implicit. The summer cut depends on two bare numbers, the resolved coach is filled in by field position, and the title depends on the order of separate kind checks, so a further coach kind would silently get the plain mode title. Please rewrite these parts so that the summer phases, the fields of a resolved coach and the title of each existing coach kind are stated explicitly. Resolved values, cuts and title texts must stay exactly as they are today.

I start with what is wrong, which is not a result but how the rules are written. `cutTypeForPhase` packs a presence test, two comparisons against the literals 3 and 7 and a conditional into one return expression. `resolveCoach` builds a `ResolvedCoach` twice from four positional values. `coachTitle` tests for `photoOnly`, then builds the mode title for everything else, and finally appends the cut for `fullTree`. Each piece is correct, but each relies on the reader to reconstruct the rule behind it.

The positional values carry the most concrete risk. `ResolvedCoach` holds `gardenId` as `std::optional<qint64>` and `seasonPhase` as `std::optional<int>`, next to each other. Both convert from each other's source values, so swapping `found.garden->id()` and the result of `phaseForDate` would still compile and would put a garden id where the phase belongs. Designated initializers write the field name beside each value, so such a swap is obvious on reading. They have to follow the declared order, which is kind, mode, gardenId and seasonPhase. I also write the two `std::nullopt` values in the fallback, because having no garden and no phase is part of what the fallback means.

For the cut I name the two ends `firstSummerPhase` and `lastSummerPhase` and keep them in an unnamed namespace, since no other file needs them. `SeasonSlots` declares ten slots, numbered 0 to 9, so a `static_assert` against `slotCount` ties the upper end to that numbering. The range test becomes a named boolean, and the presence test still comes first, so an empty optional is never dereferenced. With phase 7, the present expression finds 7 >= 3 and 7 <= 7 and gives summer, and the new one makes the same comparisons through the constants. Phase 8 fails the upper comparison in both forms and gives winter.

The title is better expressed as a switch over `state.kind`. `PruningCoachKind` has four values, and today `none` and `simpleTree` get the mode title only because neither `if` matches them. Listing both as cases makes that deliberate. I leave out a default label so that the compiler can warn when somebody adds a kind without deciding on its title. Whether that warning is enabled in this build still has to be checked, but the switch reads better even without it. The return after the switch stays as the mode title, so a value outside the enumeration still gets the text it gets now.

I considered keeping the `if` chain and only improving its comments, but a comment cannot make the compiler notice a missing kind. A table from kind to title key would not fit well either, because `fullTree` needs the cut appended and `photoOnly` ignores the mode. The mode key is therefore chosen once before the switch and translated only in the branches that use it, so a photo-only run still looks up `tPRUNE_TITLE_PHOTO` and nothing else.

For an old `fullTree` run, the present code translates `tPRUNE_TITLE_OLD` and appends " · " and the text from `pruningCutText`; the new branch joins the same three parts. For a young `simpleTree` run, both versions return the text of `tPRUNE_TITLE_YOUNG` alone. One small difference is that the mode text and the cut text are now obtained within a single expression, so the order of those two lookups is no longer fixed. That matters only to a lookup with side effects, and a translation lookup probably has none.

The signatures stay as they are, so the page model that resolves the coach, starts the run and asks for its title needs no change. Tests should pin down phases 2, 3, 7 and 8 and a missing phase for the cut, and a title for each of the four kinds, with both modes where the mode matters. For the resolved coach, a found plant with a distinctive garden id would expose mixed-up fields, and a missing plant id should still give `fullTree` with the route's mode and two empty optionals.

@@ -8,6 +8,15 @@
 
 namespace hortana::presentation {
 
+namespace {
+
+// The season phases of the summer cut, both ends included.
+constexpr int firstSummerPhase = 3;
+constexpr int lastSummerPhase = 7;
+static_assert(lastSummerPhase < services::SeasonSlots::slotCount);
+
+} // namespace
+
 // Works out what a coach run starts from and builds it. resolveCoach() finds the plant and its
 // garden, and startCoachRun() turns that result into a run whose cut follows from the season
 // phase; coachTitle() later reads the run's state. The classified mode replaces the route's mode
@@ -16,7 +25,10 @@
 ResolvedCoach resolveCoach(const services::LoadedGardens &gardens, std::optional<qint64> gardenPlantId,
                            domain::PruningMode routeMode, const QDateTime &now)
 {
-    const ResolvedCoach fallback{domain::PruningCoachKind::fullTree, routeMode, std::nullopt, std::nullopt};
+    const ResolvedCoach fallback{.kind = domain::PruningCoachKind::fullTree,
+                                 .mode = routeMode,
+                                 .gardenId = std::nullopt,
+                                 .seasonPhase = std::nullopt};
     if (!gardenPlantId)
         return fallback;
     try {
@@ -25,8 +37,10 @@
             return fallback;
         const domain::PruningEligibilityResult classified =
             domain::classifyForPruning(*found.gardenPlant, now.date().year());
-        return ResolvedCoach{classified.kind, classified.mode, found.garden->id(),
-                             services::SeasonSlots::phaseForDate(*found.garden, now)};
+        return ResolvedCoach{.kind = classified.kind,
+                             .mode = classified.mode,
+                             .gardenId = found.garden->id(),
+                             .seasonPhase = services::SeasonSlots::phaseForDate(*found.garden, now)};
     } catch (...) {
         // The coach still runs with the fruit-tree tables rather than failing to open.
         return fallback;
@@ -37,8 +51,8 @@
 // before the dereferences.
 domain::PruningCutType cutTypeForPhase(std::optional<int> seasonPhase)
 {
-    return seasonPhase && *seasonPhase >= 3 && *seasonPhase <= 7 ? domain::PruningCutType::summer
-                                                                 : domain::PruningCutType::winter;
+    const bool isSummer = seasonPhase && *seasonPhase >= firstSummerPhase && *seasonPhase <= lastSummerPhase;
+    return isSummer ? domain::PruningCutType::summer : domain::PruningCutType::winter;
 }
 
 // With a parent, the run has two owners: the caller must release the pointer to the parent or
@@ -53,14 +67,20 @@
 
 QString coachTitle(const application::PruningCoachState &state, const domain::TextLookup &texts)
 {
-    // Tested first because this title ignores both the mode and the cut.
-    if (state.kind == domain::PruningCoachKind::photoOnly)
+    const QString modeKey =
+        state.mode == domain::PruningMode::young ? u"tPRUNE_TITLE_YOUNG"_qs : u"tPRUNE_TITLE_OLD"_qs;
+    // No default label, so that the compiler can warn about a kind without a title.
+    switch (state.kind) {
+    case domain::PruningCoachKind::photoOnly:
+        // This title ignores both the mode and the cut.
         return texts(u"tPRUNE_TITLE_PHOTO"_qs, {});
-    QString title =
-        texts(state.mode == domain::PruningMode::young ? u"tPRUNE_TITLE_YOUNG"_qs : u"tPRUNE_TITLE_OLD"_qs, {});
-    if (state.kind == domain::PruningCoachKind::fullTree)
-        title += u" · "_qs + application::pruningCutText(state.cutType, texts);
-    return title;
+    case domain::PruningCoachKind::fullTree:
+        return texts(modeKey, {}) + u" · "_qs + application::pruningCutText(state.cutType, texts);
+    case domain::PruningCoachKind::simpleTree:
+    case domain::PruningCoachKind::none:
+        break;
+    }
+    return texts(modeKey, {});
 }
 
 } // namespace hortana::presentation
